The launch tests keep one record per tool name, so when a tool starts twice before the test reads, only the later start survives and the earlier one is lost unnoticed. When the wrong tool starts, the case waits out its full limit and then fails without saying what ran instead.

Every start should be kept with its tool and arguments, and a failing launch check should show what did start. The cases should check which tool a choice starts, and that no other start is recorded with it. Please also cover several menu choices made in a row, two of them for the same tool.

The recorder in `SetUp` gives each script in `kTools` a fixed record path: the tool's name with `.argv` appended, in `tools_`. The script writes to a `.part` file and renames it. That protects a reader from a half-written list, but it also means the record identifies a tool and not a start. Two starts of one tool share both the `.part` name and the final name.

The consequence is easy to work out with two PING choices, one for an object at 10.1.2.3 and one for an object at 10.1.2.4. Under the present script both processes end up at `PING.EXE.argv`, and the second rename replaces the first file. `Started("PING.EXE")` then returns a single list, perhaps `-n10.1.2.4`, and removes the file. `NothingStarted` is true afterwards, although one start was never looked at.

The same blind spot covers a launch that wrongly starts its tool twice. If both processes finish before the test reads, the two records collapse into one and the case passes. These tests exist to say exactly what a menu choice starts, so the recorder should not be able to merge two starts.

The second weakness is diagnostic. `Started` takes the tool the test hopes for and watches only that name. In the case for type 8965, the AUTOSELFRLN template deliberately names `ptool.exe`. If the bridge used that template, `Started("framelens.exe")` would wait ten seconds and return `nullopt`, and `ASSERT_TRUE(args)` would leave the body at once. The comment there says `NothingStarted` would fail, but in that situation the body never reaches it. The report would say that `args` is empty and would not mention `ptool.exe`.

I fix the first weakness at its source, in the script. It puts its own process id, `$$`, into the record's name, so a start writes `PING.EXE.<pid>.part` and renames it to `PING.EXE.<pid>.argv`. Two processes running at once cannot have the same id, and reuse of an id while its record still lies unread is not a practical concern within one short test. The rename stays, because it is still what makes a visible record a complete one, and a start without arguments still leaves an empty file.

A counter kept in a file would give nicer names, but a shell script would need a lock to increment it safely. Appending all starts to one log would need a separator between starts and would bring back the question of half-written entries. The process id needs neither. I also give the records a temporary folder of their own, `starts_`, so the folder on TESSARON_PATH holds only programs.

For the second weakness I turn the reading side around. `Started` no longer takes a tool name; it takes the number of starts to wait for, and returns every finished record with its tool name and arguments. The tool name comes from the file name by removing `.argv` and then the process id. The names in `kTools` have an extension of their own, and taking the stem twice leaves that extension in place.

For the AUTOSELFRLN example this changes the outcome as follows. A `ptool.exe` record satisfies the wait for one start as soon as it appears, so there is no ten-second delay. The comparison then shows `ptool.exe` with `-n127.0.0.9` against the expected `framelens.exe` with `-n127.0.0.9`. A correct launch gives the same result as today. The comment about the template has to change, because it is now the start just read that exposes the mistake.

I represent a start as a pair of the tool name and `Args`. A small struct would read slightly better at the one place that needs only the name, but it would need its own equality, ordering and printing. The pair has the first two already, and gtest can print it. The ordering matters because separate processes finish in any order, so `Started` sorts what it returns and a test can compare the result with a fixed list.

Most cases make one choice and expect one start, and they repeat the same four statements. I put that into `PickStarts`, which first checks that nothing is left unread, makes the choice, waits, and compares the whole list with the single expected start. The first check matters for blame: a late duplicate from one table row is reported before the next choice is made. Its absence is still an assertion that ends the body, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, while a difference in arguments still lets the remaining rows run.

`NothingStarted` keeps its name and its meaning of looking once without waiting, so its other callers can stay as they are. It now looks at whatever lies in `starts_` and not at a list of names, and it returns an assertion result that prints the unread starts. It does not remove them, because a question about the state should not change it. The comment on `kTools` said that the names are used for this search as well, so it has to be corrected.

Two checks need individual care. Item 105 starts `seekhost.exe`, and the present test pins only the fact of the start, not its arguments. I therefore compare only the tool's name there and require exactly one start. For the refused token-ring bridge, the half-second wait currently watches only `gauger.exe`. Waiting for any start and expecting an empty list is stricter, and it fits the intent that the refusal starts nothing.

The new behaviour deserves a case of its own, since no present case leaves two starts of one tool unread. I choose PING for two objects and TELNET for the first, all before reading anything, and expect three starts: PING with `-n10.1.2.3`, PING with `-n10.1.2.4` and TELNET with `-n10.1.2.3`. With the old recorder at most two files could remain. The case also pins TELNET with an address. I do not repeat an identical choice, because whether the bridge should treat that as one launch or two is a separate question.

The token-ring case for SPANWATCH currently ends without asking whether anything else ran. Since one menu entry chooses between two templates there, a stray start of the other tool is the likeliest fault, so I finish it with `NothingStarted`. One limit remains and is inherent: a duplicate that arrives after the last look cannot be seen. A duplicate that arrives earlier now either appears in the comparison or stays in the folder for the next check to find.

@@ -6,9 +6,11 @@
 // before they start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "corlan/corlan.h"
@@ -24,26 +26,33 @@
 
 constexpr WORD kNone = 0xFFFF;  // no selection
 
-// These names serve twice: SetUp writes a script for each, and NothingStarted looks for their
-// records. A tool left out here would not be found on the path and its start would go unseen.
+// SetUp writes a script for each of these names. A tool left out here would not be found on the
+// path and its start would go unseen.
 constexpr const char* kTools[] = {"PING.EXE", "TELNET.EXE", "mapwalk.exe", "seekhost.exe", "ptool.exe",
                                   "gauger.exe", "framelens.exe", "spanwatch.exe", "ringwatch.exe", "vlan.exe"};
 
+using Args = std::vector<std::string>;
+// One start as the tool's script recorded it: the tool and the arguments it was given.
+using ToolStart = std::pair<std::string, Args>;
+using Starts = std::vector<ToolStart>;
+
 // Fixture that plays the platform's side of a launch. A test writes the menu and the command
 // templates, loads a map, starts the bridge inside a task and sends menu notices with Pick. It
-// then reads what started from the record the tool's script leaves in tools_.
+// then reads what started from the records the tools' scripts leave in starts_, one for each start.
 class Launch : public Bridge {
  protected:
   void SetUp() override {
     Bridge::SetUp();
     for (const char* tool : kTools) {
       const std::filesystem::path script = tools_.path() / tool;
-      const std::string record = (tools_.path() / (std::string(tool) + ".argv")).string();
-      // The script writes its arguments to a .part file and renames it when done, so a reader that
-      // waits for the .argv name never sees half a list. A tool started without arguments still
-      // leaves an empty record, which tells a bare start from none.
-      std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
-                            << ".part'\nmv '" << record << ".part' '" << record << "'\n";
+      const std::string record = (starts_.path() / tool).string();
+      // The record's name carries the script's process id, so two starts of one tool never share a
+      // record. The script writes its arguments to a .part file and renames it when done, so a
+      // reader that waits for an .argv name never sees half a list. A tool started without
+      // arguments still leaves an empty record, which tells a bare start from none.
+      std::ofstream(script) << "#!/bin/sh\nr='" << record << ".'$$\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r.part\"\n"
+                            << "mv \"$r.part\" \"$r.argv\"\n";
       ::chmod(script.c_str(), 0755);
     }
     ::setenv("TESSARON_PATH", tools_.path().c_str(), 1);
@@ -74,27 +83,53 @@
   // given in Object, or kNone.
   void Pick(WORD item, WORD selection) { ovt::Notice(openview::kNoticeMenuItem, item, LPARAM(selection)); }
 
-  // The arguments the tool was started with, once it has written them.
-  std::optional<std::vector<std::string>> Started(const std::string& tool,
-                                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const std::filesystem::path record = tools_.path() / (tool + ".argv");
+  // The finished records nobody has read yet, whichever tool left them.
+  std::vector<std::filesystem::path> Records() const {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(starts_.path()))
+      if (entry.path().extension() == ".argv") records.push_back(entry.path());
+    return records;
+  }
+  // A record is named after the tool, the process id and .argv; without the last two it is the tool.
+  static ToolStart ReadRecord(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    Args args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return {record.stem().stem().string(), args};
+  }
+
+  // Waits until `count` starts are recorded, or the limit passes, and takes all there are. They
+  // come sorted by tool and arguments, because the tools' processes finish in any order.
+  Starts Started(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<std::filesystem::path> records;
     // Messages are pumped while waiting, since the bridge needs them to carry the launch through.
-    // No record within the limit gives nullopt, which differs from an empty argument list.
-    if (!PumpUntil([&] { return std::filesystem::exists(record); }, limit)) return std::nullopt;
-    std::ifstream in(record);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    // The record is removed once read, so the next start of the same tool is not mistaken for this
-    // one and NothingStarted sees just the starts nobody has read.
-    std::filesystem::remove(record);
-    return args;
-  }
-  // True when no tool has an unread record at this moment. It does not wait, so a test first waits
-  // for some other sign that the launch has been dealt with.
-  bool NothingStarted() const {
-    for (const char* tool : kTools)
-      if (std::filesystem::exists(tools_.path() / (std::string(tool) + ".argv"))) return false;
-    return true;
+    PumpUntil([&] { return (records = Records()).size() >= count; }, limit);
+    Starts starts;
+    for (const std::filesystem::path& record : records) {
+      starts.push_back(ReadRecord(record));
+      // Removed once read, so NothingStarted sees just the starts nobody has read.
+      std::filesystem::remove(record);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // Succeeds when there is no unread record at this moment, and otherwise shows the unread starts.
+  // It does not wait, so a test first waits for some other sign that the launch has been dealt with.
+  ::testing::AssertionResult NothingStarted() const {
+    Starts unread;
+    for (const std::filesystem::path& record : Records()) unread.push_back(ReadRecord(record));
+    if (unread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unread starts: " << ::testing::PrintToString(unread);
+  }
+  // Makes one menu choice and checks that the start it leads to is the expected one, with no other
+  // recorded beside it. A start left over from an earlier choice is reported before this one is made.
+  void PickStarts(WORD item, WORD selection, const ToolStart& expected) {
+    SCOPED_TRACE(expected.first + " for object " + std::to_string(selection));
+    ASSERT_TRUE(NothingStarted()) << "before the choice";
+    Pick(item, selection);
+    const Starts starts = Started(1);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts, Starts{expected});
   }
 
   // Stores a device description for the address, with the read community given and the write
@@ -122,9 +157,8 @@
   }
 
   peer::TempDir tools_{"tools"};
+  peer::TempDir starts_{"starts"};
 };
-
-using Args = std::vector<std::string>;
 
 // An argument whose token has no value is left out: PING without an address starts bare, and -x%d
 // vanishes from TOOLC. Just the first %s of -n%s%s is filled and the second stays as text, while
@@ -171,21 +205,36 @@
   };
   RunInTask([&] {
     StartBridge(LoginScript());
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.tool) + " for object " + std::to_string(c.selection));
-      Pick(ItemOf(c.entry), c.selection);
-      // Waiting for the record before the next choice keeps the starts apart; several cases in a
-      // row use the same tool.
-      std::optional<Args> args = Started(c.tool);
-      ASSERT_TRUE(args);
-      EXPECT_EQ(*args, c.args);
-    }
+    for (const auto& c : cases)
+      ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(c.entry), c.selection, {c.tool, c.args}));
     // Item 105 is not one of the keys in Menu and has no template here; it starts seekhost.exe
     // directly.
     Pick(105, kNone);
-    EXPECT_TRUE(Started("seekhost.exe"));
+    const Starts search = Started(1);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search.front().first, "seekhost.exe");
     // The records expected above have been read and removed, so any that remains belongs to a tool
     // that should not have started.
+    EXPECT_TRUE(NothingStarted());
+    ovt::Notice(openview::kNoticeExit, 1, 0);
+  });
+}
+
+// The choices are all made before any start is read. Two of them name the same tool, and each must
+// still be there with its own address.
+TEST_F(Launch, ChoicesMadeInARowEachStartTheirTool) {
+  Menu({"PING", "TELNET"});
+  Corlan("Command Line", "PING", "PING.EXE -n%s");
+  Corlan("Command Line", "TELNET", "TELNET.EXE -n%s");
+  ASSERT_TRUE(ovt::LoadMap(Object(1, 8973, "hub-a", "10.1.2.3") + Object(2, 8973, "hub-b", "10.1.2.4")));
+  RunInTask([&] {
+    StartBridge(LoginScript());
+    Pick(ItemOf(0), 1);
+    Pick(ItemOf(0), 2);
+    Pick(ItemOf(1), 1);
+    EXPECT_EQ(Started(3), (Starts{{"PING.EXE", {"-n10.1.2.3"}},
+                                  {"PING.EXE", {"-n10.1.2.4"}},
+                                  {"TELNET.EXE", {"-n10.1.2.3"}}}));
     EXPECT_TRUE(NothingStarted());
     ovt::Notice(openview::kNoticeExit, 1, 0);
   });
@@ -231,22 +280,16 @@
 TEST_F(Launch, FrameLensOnAnOldTypeAndGaugerOnAProbeStartAtOnceWithoutAGet) {
   Menu({"AUTOSELFRLN", "GAUGER"});
   Corlan("Command Line", "FRAMELENS", "framelens.exe -n%s -j%s");
-  // This template names another tool on purpose: had it been used for the old type, a ptool.exe
-  // record would be left over and NothingStarted would fail.
+  // This template names another tool on purpose: had it been used for the old type, the start read
+  // for the first choice would be ptool.exe.
   Corlan("Command Line", "AUTOSELFRLN", "ptool.exe -n%s");
   Corlan("Command Line", "GAUGER", "gauger.exe -n%s -d%d");
   // No agent answers at these addresses: a get would never let them start.
   ASSERT_TRUE(ovt::LoadMap(Object(1, 8965, "old", "127.0.0.9") + Object(2, 8980, "probe", "127.0.0.8")));
   RunInTask([&] {
     StartBridge(LoginScript());
-    Pick(ItemOf(0), 1);
-    std::optional<Args> args = Started("framelens.exe");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, (Args{"-n127.0.0.9"}));
-    Pick(ItemOf(1), 2);
-    args = Started("gauger.exe");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, (Args{"-n127.0.0.8", "-d6"}));
+    ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(0), 1, {"framelens.exe", {"-n127.0.0.9"}}));
+    ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(1), 2, {"gauger.exe", {"-n127.0.0.8", "-d6"}}));
     EXPECT_TRUE(NothingStarted());
     ovt::Notice(openview::kNoticeExit, 1, 0);
   });
@@ -392,20 +435,15 @@
           WORD selection;
           Args args;
         } cases[] = {{1, {"-n127.0.0.2"}}, {2, {"-n127.0.0.3", "-x16"}}, {3, {"-n127.0.0.4", "-x4"}}};
-        for (const auto& c : cases) {
-          SCOPED_TRACE(c.selection);
-          Pick(ItemOf(0), c.selection);
-          std::optional<Args> args = Started("gauger.exe");
-          ASSERT_TRUE(args);
-          EXPECT_EQ(*args, c.args);
-        }
+        for (const auto& c : cases)
+          ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(0), c.selection, {"gauger.exe", c.args}));
         // A token-ring bridge is refused once its media is known.
         Pick(ItemOf(0), 4);
         EXPECT_TRUE(PumpUntil([] { return Told("Gauger does not support token ring bridge."); },
                               std::chrono::seconds(10)));
         // Absence can be shown only by waiting, so half a second is allowed for a start that must
-        // not come.
-        EXPECT_FALSE(Started("gauger.exe", std::chrono::milliseconds(500)));
+        // not come, of Gauger or of any other tool.
+        EXPECT_EQ(Started(1, std::chrono::milliseconds(500)), Starts{});
         ovt::Notice(openview::kNoticeExit, 1, 0);
       },
       std::chrono::seconds(60));
@@ -425,14 +463,9 @@
   RunInTask(
       [&] {
         StartBridge(LoginScript());
-        Pick(ItemOf(0), 1);
-        std::optional<Args> args = Started("spanwatch.exe");
-        ASSERT_TRUE(args);
-        EXPECT_EQ(*args, (Args{"-n127.0.0.2"}));
-        Pick(ItemOf(0), 2);
-        args = Started("ringwatch.exe");
-        ASSERT_TRUE(args);
-        EXPECT_EQ(*args, (Args{"-n127.0.0.3"}));
+        ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(0), 1, {"spanwatch.exe", {"-n127.0.0.2"}}));
+        ASSERT_NO_FATAL_FAILURE(PickStarts(ItemOf(0), 2, {"ringwatch.exe", {"-n127.0.0.3"}}));
+        EXPECT_TRUE(NothingStarted());
         ovt::Notice(openview::kNoticeExit, 1, 0);
       },
       std::chrono::seconds(60));
